Some add tests barely check that a refused call stages nothing. Cover this with a real count for a wrong name before or after a good one, for wrong usage while a file has changed, and for words that match no changed file. Otherwise a half-finished add could go unnoticed.

StagesNothingWhenOneNameIsWrong rests its main claim on a word search: it runs state and expects that "staged" does not occur. That search is case-sensitive and passes for any output without that exact word. If add staged list.csv before failing on roof.dwg, and state reported it as "Staged: 1", find would still give npos and the test would pass. The wrong name also comes last, so a program that returns the result of the last name would give 1 here and look correct.

The two neighbouring cases are weaker still. NeedsEitherNamesOrAll compares two statuses with 2 but writes no change first, so even an add that did its work before rejecting the arguments would have nothing to stage. The loop over words such as "l.st.csv" looks at status 1 alone, although the stage has just been emptied by unstageAll and could be examined directly.

I use the output of unstage --all, which should be "Taken off the stage: 0\n" when the stage is empty. It is an exact text, so it fails on any other count, and HistoryProject::run also expects status 0 from the command. I keep the state search, since it still checks a separate command. Comparing the full error messages would be stricter about wording, but it would say nothing about the stage. One count after the loop is enough, because anything staged by an earlier word should still be there at the end.

For {"list.csv", "roof.dwg"} the present lines accept status 1 plus a missing word; the new ones also require the count 0. The reversed {"roof.dwg", "list.csv"} is not tried today and must now give status 1 and the count 0 as well. For {"--all", "list.csv"} the status stays 2, but list.csv now holds "flange;4", so staging it by mistake would make the count differ from 0. These expectations describe what add should already do, so the program itself needs no change.

@@ -140,12 +140,13 @@
         addIn("plans", {"../l??t.csv", "o*"}),
         (Outcome{0, "  modified  list.csv\n  modified  plans/old/cellar.dwg\nStaged: 2\n", ""}));
     unstageAll();
-    // Each word is read as a glob and matches no changed file, so each call fails with status 1.
-    // The last two are patterns on which backtracking expressions take very long, and each call
-    // must still return.
+    // Each word is read as a glob and matches no changed file, so each call fails with status 1
+    // and leaves the stage empty. The last two are patterns on which backtracking expressions take
+    // very long, and each call must still return.
     for (const char* const word : {"l.st.csv", "(l|x)ist.csv", "list|ground", ".+", "*.d*x",
                                    "(a*)*b.c", "*a*a*a*a*a*a*a*a*a*a*a*a*b"})
         EXPECT_EQ(add({word}).status, 1) << word;
+    EXPECT_EQ(project.run({"unstage", "--all"}), "Taken off the stage: 0\n");
 }
 
 TEST_F(AddCommand, NamesWhatMayHaveBeenMeant) {
@@ -178,15 +179,23 @@
 TEST_F(AddCommand, StagesNothingWhenOneNameIsWrong) {
     project.write({{"list.csv", "flange;4"}});
     // One wrong name fails the whole call. list.csv changed, yet it is not staged: the state has
-    // no 'staged' at all.
+    // no 'staged' at all, and an unstage finds nothing to take off.
     EXPECT_EQ(add({"list.csv", "roof.dwg"}).status, 1);
     EXPECT_EQ(project.run({"state"}).find("staged"), std::string::npos);
+    EXPECT_EQ(project.run({"unstage", "--all"}), "Taken off the stage: 0\n");
+    // The same holds when the wrong name comes first.
+    EXPECT_EQ(add({"roof.dwg", "list.csv"}).status, 1);
+    EXPECT_EQ(project.run({"unstage", "--all"}), "Taken off the stage: 0\n");
 }
 
 TEST_F(AddCommand, NeedsEitherNamesOrAll) {
+    // With a changed file at hand, a call that stages in spite of its wrong usage shows up in the
+    // count of the unstage.
+    project.write({{"list.csv", "flange;4"}});
     // Giving neither names nor --all is wrong usage, and so is giving both at once.
     EXPECT_EQ(add({}).status, 2);
     EXPECT_EQ(add({"--all", "list.csv"}).status, 2);
+    EXPECT_EQ(project.run({"unstage", "--all"}), "Taken off the stage: 0\n");
 }
 
 TEST_F(AddCommand, LeavesOutWhatTheRulesIgnore) {
